StereoResampler sends every frame through libswresample, even when the decoded audio is already at the output rate, is mono or plain stereo, and holds 16-bit or float samples. Such sound needs no filtering or downmixing, yet each push pays for a general conversion, and interleaved float stereo is copied for nothing. The work buffer is also cut down and zero-filled again as its needed size changes. Make playback of this common material cheaper. Sample values, frame counts, segment positions and the handling of other rates, formats and layouts must stay exactly as they are.

Each push ends in swr_convert, whatever the frame looks like. The call is preceded by swr_get_out_samples and a resize of m_buffer, and followed by emit, which hands the buffer to the callback. That is the right shape when the rate changes or a wide layout has to be mixed down. It is more than necessary when the frame already has the rate m_outRate and one or two plain channels, which is probably the usual case for the clips this code plays.

For those frames the arithmetic is trivial. A float sample stays as it is, and a 16-bit sample is multiplied by 1/32768, which is exact in float. The class promises that mono goes unchanged to both sides, so a mono frame only needs each sample written twice. No filter runs when the input and output rates are equal, so nothing is delayed, and count input samples give exactly count output frames.

I therefore let push convert these frames itself. The condition is narrow on purpose: the sample rate equals m_outRate, the format is S16, S16P, FLT or FLTP, and the layout is either one channel or true stereo. Two channels of unspecified order also qualify, because the usual order for two channels is left and right. A two-channel layout with any other meaning fails the comparison with stereo and still goes through the context, since it may need a mixing matrix.

Interleaved float stereo is the extreme case, because the input bytes already are the output. Here I pass the callback a pointer into the frame, after the skipped samples, and copy nothing. The skip is already included in m_planes, so I start from the same pointers that swr_convert would receive. For the other formats one small loop reads left and right with a step: 1 for planar data, and the channel count for interleaved data. In mono both pointers name the same samples.

An alternative is to stop building the context for such frames. I decide against it because accept treats a live m_swr as the sign that the current segment continues, and without it each frame would start a new segment. DecodedAudioTrack also calls accept on its own for a scanning resampler and returns when it gets false, so its verdict must not move. The context is built once per format, not once per frame, so keeping it costs little, and swr_init remains the judge of what can be converted.

Keeping the context raises the question of whether the two paths can mix within a segment. They cannot, because a segment has one rate, format and layout, and the new condition depends on just those three and on m_outRate, which is the output rate of the whole object. A segment is therefore converted directly from start to end, or not at all. When it is direct, the context never receives input, so a later drain gets nothing from it and the loop stops at its first call.

The counters need care, since place reports them. On the direct path m_segmentInput grows by count before the output is handed over, which is the order the context path has too. Converted frames go through emit, which adds them to m_emitted. The frames passed straight from the input cannot use emit, because emit always hands over m_buffer.data(), and changing its signature would mean changing its declaration. So push adds count to m_emitted itself just before it calls out, and the comment on emit has to say so.

The second cost is the buffer. Both push and drain call m_buffer.resize with the exact size they want, so the vector's size goes down as well as up, and std::vector zero-fills the new elements whenever it grows. Those zeros are then overwritten by the conversion. A helper that only grows the buffer removes this waste in both functions. The callback receives the frame count separately, so a buffer larger than needed is harmless.

Take a stereo S16 frame at 48000 Hz with m_outRate 48000, 1152 samples and no skip, whose first pair is 16384 and -16384. Today swr_convert should give 1152 frames that begin with 0.5 and -0.5. With the direct loop the first pair is 16384/32768 and -16384/32768, so again 0.5 and -0.5, in one callback of 1152 frames, and both counters rise by 1152.

For the buffer, suppose a drain whose estimate is 0 comes before a push that needs 1152 frames. Today drain resizes to 256 frames, which is 512 floats, and the push then resizes to 2304 floats and zeroes the 1792 new ones. With a buffer that already held 2304 floats, the helper leaves the size alone in both places and zeroes nothing.

One difference is visible to a callback in principle: for interleaved float stereo the pointer it receives lies in the frame and not in m_buffer. It is const in both cases. The pointer into m_buffer was already good only until the next conversion, so a callback that keeps the pointer after returning is wrong today as well. I still want to check that the callbacks consume or copy the samples at once.

Frames at another rate, in other sample formats such as 8-bit or double, or with more than two channels behave as they do now, apart from the cheaper buffer handling. I leave 8-bit sound on the context path because each further format adds a conversion rule to keep equal to the library's, and the four chosen formats probably cover most decoders. Frames whose skip leaves no samples never reach the new branch, since count is known to be positive by then.

A test should push S16, S16P, FLT and FLTP frames, in mono and in stereo, at the output rate, and compare the exact floats, the number of callbacks and the values from place. It should include a nonzero skip for both planar and interleaved data, because the offset differs between them. One case should switch from a direct format to another rate and back, to pin that segmentStart equals the output handed over so far. A stereo frame of unspecified order should give the same samples as an ordinary stereo frame.

@@ -2,8 +2,9 @@
  * Wraps a libswresample context that turns each frame's format, rate and layout into interleaved
  * float stereo at m_outRate. accept() rebuilds the context whenever rate, format or layout
  * changes: it drains the old context first and starts a new segment. push() feeds the samples
- * after any skip. emit() counts each output frame before handing it on. place() reports the
- * counters m_emitted, m_segmentStart and m_segmentInput that these keep.
+ * after any skip, or converts them itself when they need neither filter nor mixing. emit() counts
+ * the output frames in m_buffer before handing them on. place() reports the counters
+ * m_segmentStart, which is taken from m_emitted, and m_segmentInput that these keep.
  */
 #include "platform/mci/audio/stereo_resampler.h"
 
@@ -14,8 +15,60 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace mci {
+
+namespace {
+
+// Makes room for `frames` stereo frames. The buffer never shrinks, since growing it again would
+// zero samples that are about to be overwritten.
+float *stereoRoom(std::vector<float> &buffer, int frames) {
+    const std::size_t floats = static_cast<std::size_t>(frames) * 2;
+    if (buffer.size() < floats) buffer.resize(floats);
+    return buffer.data();
+}
+
+// Whether a frame that accept() took needs no filter and no mixing matrix, only its samples
+// written as float pairs. Depends on nothing but rate, format and layout, so it holds for a whole
+// segment or for none of it.
+bool convertsDirectly(const AVFrame &frame, int outRate) {
+    if (frame.sample_rate != outRate) return false;
+    switch (frame.format) {
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P:
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP:
+        break;
+    default:
+        return false;
+    }
+    const AVChannelLayout &layout = frame.ch_layout;
+    if (layout.nb_channels == 1) return true;
+    if (layout.nb_channels != 2) return false;
+    // Two channels with no known meaning are taken as left and right, as in accept().
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC) return true;
+    const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    return av_channel_layout_compare(&layout, &stereo) == 0;
+}
+
+// The same scale as libswresample uses.
+inline float toFloat(std::int16_t sample) { return sample * (1.0f / 32768.0f); }
+inline float toFloat(float sample) { return sample; }
+
+// Writes `count` float pairs to `dst`. `step` is the distance between samples of one channel.
+template <typename Sample>
+void writePairs(const std::uint8_t *left, const std::uint8_t *right, int step, int count, float *dst) {
+    const auto *l = reinterpret_cast<const Sample *>(left);
+    const auto *r = reinterpret_cast<const Sample *>(right);
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        dst[2 * i] = toFloat(l[i * step]);
+        dst[2 * i + 1] = toFloat(r[i * step]);
+    }
+}
+
+}  // namespace
 
 StereoResampler::StereoResampler(int outRate) : m_outRate(outRate) {}
 
@@ -71,6 +124,8 @@
         av_opt_set_double(swr.get(), "rematrix_maxval", 1.0, 0);
     }
     if (swr_init(swr.get()) < 0) return false;
+    // Kept even for frames that push() converts directly: a live context marks the segment as
+    // begun. It then gets no input, so draining it yields nothing.
     m_swr = std::move(swr);
     return true;
 }
@@ -87,12 +142,33 @@
     for (std::size_t p = 0; p < m_planes.size(); ++p)
         m_planes[p] = frame.extended_data[p] + static_cast<std::ptrdiff_t>(skip) * bytes * (planar ? 1 : channels);
 
+    // At the output rate nothing is delayed: count inputs give count output frames.
+    if (convertsDirectly(frame, m_outRate)) {
+        m_segmentInput += count;
+        const std::uint8_t *left = m_planes.front();
+        if (format == AV_SAMPLE_FMT_FLT && channels == 2) {
+            // Already in the output format, so it is handed on from the frame without a copy.
+            m_emitted += count;
+            out(reinterpret_cast<const float *>(left), count);
+            return;
+        }
+        // For mono both sides read the one channel.
+        const std::uint8_t *right = planar ? m_planes.back() : left + (channels - 1) * bytes;
+        const int step = planar ? 1 : channels;
+        float *pairs = stereoRoom(m_buffer, count);
+        if (av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_FLT)
+            writePairs<float>(left, right, step, count, pairs);
+        else
+            writePairs<std::int16_t>(left, right, step, count, pairs);
+        emit(count, out);
+        return;
+    }
+
     // This bound covers count new inputs plus whatever the filter already holds, so the buffer, at
     // two floats per frame, cannot overflow.
     const int room = swr_get_out_samples(m_swr.get(), count);
     if (room <= 0) return;
-    m_buffer.resize(static_cast<std::size_t>(room) * 2);
-    std::uint8_t *dst = reinterpret_cast<std::uint8_t *>(m_buffer.data());
+    std::uint8_t *dst = reinterpret_cast<std::uint8_t *>(stereoRoom(m_buffer, room));
     const int made = swr_convert(m_swr.get(), &dst, room, m_planes.data(), count);
     // Input is counted even when its output is still delayed in the filter, which keeps
     // segmentInput in step with input time.
@@ -106,16 +182,16 @@
         // Room is the filter's own estimate plus 256. The loop repeats until a call yields
         // nothing, since one call may not empty the filter.
         const int room = std::max(swr_get_out_samples(m_swr.get(), 0), 0) + 256;
-        m_buffer.resize(static_cast<std::size_t>(room) * 2);
-        std::uint8_t *dst = reinterpret_cast<std::uint8_t *>(m_buffer.data());
+        std::uint8_t *dst = reinterpret_cast<std::uint8_t *>(stereoRoom(m_buffer, room));
         const int made = swr_convert(m_swr.get(), &dst, room, nullptr, 0);
         if (made <= 0) break;
         emit(made, out);
     }
 }
 
-// Every output frame passes through here, so m_emitted is the output since reset(), which accept()
-// takes as the next segment's start.
+// Output frames pass through here, except those that push() hands on straight from the input and
+// counts itself. So m_emitted is the output since reset(), which accept() takes as the next
+// segment's start.
 void StereoResampler::emit(int frames, const Output &out) {
     if (frames <= 0) return;
     m_emitted += frames;
